The scanner fuzz test supplies one header besides the searched file, so an include chain of three files cannot come from an input. Text after the NUL is also wasted unless the searched file includes that header, and a NUL byte can never stand in the file where the search starts. Let an input carry the searched file and up to three headers, separated by NULs, and compare the block scan with the rules alone from each file the input supplies. Inputs without a NUL should be searched as they are today. The opening comment should give the real file names.

The harness cuts the input text at the first NUL. What stands before it goes to fuzz_a.cpp, and everything after it goes to fuzz_b.h. The scanner keeps a stack of the files being read and a set of the names opened during one search, so a file already opened is not pushed again. With two files on disk, an input can therefore reach one level of inclusion and no more. The block-wise scan has to hand over correctly to the rules at each push and pop, and deeper stacks are where a stale position or line number would be most likely to show.

Two smaller gaps come from the same split. The search always starts in fuzz_a.cpp, so the header text has no effect until the fuzzer has produced a correct include line for fuzz_b.h. Also, because the first NUL ends the searched text, fuzz_a.cpp never contains a NUL; that byte can only be met inside an included header. The opening comment adds to the trouble: it calls the header "b.h", while the code writes fuzz_b.h, so someone writing a seed from the comment would include a file that the harness does not write.

I want a fixed table of four names, fuzz_a.cpp followed by three headers, and one function that splits the text over them. Three headers are enough for a chain of four files, for a header reached by two routes, and for a ring. An unlimited number of generated names would make each input touch an unpredictable number of files, and an input with many NULs would spend its time on opening files. With a fixed table, the first three NULs separate texts and the last file takes whatever is left, including further NULs.

Every file in the table has to be written for every input, even when the input has no text for it. Otherwise fuzz_c.h could still hold the text of an earlier input, and a failure would depend on what ran before it. The present code already writes an empty fuzz_b.h when there is no NUL, and I extend that to the other headers. An empty text between two NULs still counts as supplied, whereas a text that the input never reaches does not.

The splitting function returns how many texts it found, and the comparison runs once for each of those files as the starting file. I considered starting in all four files every time, but that would cost eight scans for an input that has one file. With the count, an input without a NUL still gets two scans from fuzz_a.cpp, and an input with all four texts gets eight. The lambda takes the starting name as a parameter and passes it to all three search entries, so the check itself remains the same equality between the two modes.

Take the search byte 0, the wanted name C, and three texts: an include of fuzz_b.h, an include of fuzz_c.h, and `class C {};`, with a NUL between neighbours. Today fuzz_b.h receives the second and third texts with the NUL between them, and the harness writes no fuzz_c.h. With the new split, each text has its own file, fuzz_d.h is empty, and the class can be reached through two includes. The two modes are then compared from fuzz_a.cpp, fuzz_b.h and fuzz_c.h.

For the NUL case, take the text x, three NULs, y, a NUL and z. Today fuzz_a.cpp holds x, and the rest is read only if something includes fuzz_b.h, which x does not. Under the new split, fuzz_b.h and fuzz_c.h are empty and fuzz_d.h holds y, a NUL and z. Since a search also starts in fuzz_d.h, the scanner meets the NUL directly in its first file.

Saved inputs with at most one NUL produce the same fuzz_a.cpp and fuzz_b.h as before. Those with more are divided differently, because their later NULs used to stay in fuzz_b.h; they remain valid inputs. What the test must pin down is still that both modes agree on the result, the file, the line and the statements. I add no expectation about which file a match should name, because that would rest on scanner behaviour that this harness does not establish.

@@ -1,7 +1,10 @@
 // The scanner over hostile text. Input: one byte choosing the search (class,
 // method, new statements), the wanted name up to the first newline, then the
-// searched file's text and, after a NUL, the text of "b.h", which it may
-// include. The answer must not change when the rules read every token.
+// texts of fuzz_a.cpp, fuzz_b.h, fuzz_c.h and fuzz_d.h with a NUL between one
+// and the next. They may include each other, so includes nest and form rings.
+// A file the input has no text for is empty; NULs after the third belong to
+// fuzz_d.h. The search starts in each file that has a text, in turn. The
+// answer must not change when the rules read every token.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,27 @@
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
 }
+
+constexpr const char* kFiles[] = {"fuzz_a.cpp", "fuzz_b.h", "fuzz_c.h", "fuzz_d.h"};
+
+// Splits texts at its NULs over kFiles and returns how many files got a text,
+// at least 1. The others are written empty: nothing of an earlier input stays.
+std::size_t write_files(const std::string& texts) {
+  std::size_t found = 0;
+  std::size_t from = 0;
+  for (const char* name : kFiles) {
+    if (from == std::string::npos) {
+      write(name, "");
+      continue;
+    }
+    ++found;
+    // The last file takes all that is left, further NULs included.
+    std::size_t nul = found < std::size(kFiles) ? texts.find('\0', from) : std::string::npos;
+    write(name, texts.substr(from, nul - from));
+    from = nul == std::string::npos ? nul : nul + 1;
+  }
+  return found;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,9 +52,7 @@
   std::size_t newline = rest.find('\n');
   std::string wanted = rest.substr(0, newline);
   std::string text = newline == std::string::npos ? "" : rest.substr(newline + 1);
-  std::size_t nul = text.find('\0');
-  write("fuzz_b.h", nul == std::string::npos ? "" : text.substr(nul + 1));
-  write("fuzz_a.cpp", text.substr(0, nul));
+  std::size_t files = write_files(text);
   // The scan passing inert text in blocks answers as the rules alone do.
   struct Answer {
     int result;
@@ -39,21 +61,21 @@
     std::vector<std::pair<int, std::string>> statements;
     bool operator==(const Answer&) const = default;
   };
-  auto scan = [&](bool blocks) {
+  auto scan = [&](const char* searched, bool blocks) {
     srcscan::pass_inert_blocks = blocks;
     Answer answer{};
     const char* file = nullptr;
     std::uint16_t line = 0;
     switch (data[0] % 3) {
       case 0:
-        answer.result = srcscan::classname_search("fuzz_a.cpp", wanted.c_str(), &file, &line);
+        answer.result = srcscan::classname_search(searched, wanted.c_str(), &file, &line);
         break;
       case 1:
-        answer.result = srcscan::methodname_search("fuzz_a.cpp", wanted.c_str(), &file, &line);
+        answer.result = srcscan::methodname_search(searched, wanted.c_str(), &file, &line);
         break;
       default: {
         DllItem* head = dll_mkinit_head();
-        answer.result = srcscan::new_statement_scan("fuzz_a.cpp", head);
+        answer.result = srcscan::new_statement_scan(searched, head);
         for (DllItem* item = dll_first(head); item != head; item = dll_next(item)) {
           auto* s = static_cast<srcscan::NewStatement*>(DLL_DATA(item));
           answer.statements.emplace_back(s->line, s->name);
@@ -68,6 +90,10 @@
     srcscan::pass_inert_blocks = true;
     return answer;
   };
-  if (!(scan(true) == scan(false))) std::abort();
+  // Starting in the headers too reads those that no file includes, and enters
+  // a ring of includes at each of its files.
+  for (std::size_t i = 0; i < files; ++i) {
+    if (!(scan(kFiles[i], true) == scan(kFiles[i], false))) std::abort();
+  }
   return 0;
 }
